The player can only jump while something is underfoot. In the frame the ground is gone the fall begins, and a jump pressed one frame later is ignored, so running jumps from the last pixels of a ledge often fail. Please add an optional allowance: `late_jump` in the `GAME` section of the configuration file gives the number of frames, up to 10, in which a jump still works after the ground is gone. It defaults to 0, which plays as today. It must not allow a second jump in the air, and demo playback keeps today's rule.

The jump decision sits in `stand()`. It asks `is_down_solid` what is under the player, and only when `r != 0 && control_jump` does it set `jump_phase` to `ARC_START` and raise `EVENT_JUMP`. When `r == 0` it clears `standing_on` and sets `fall_phase` to `ARC_START`. From then on `fall()` has the player, and its opening lines lower `fall_phase` and add to `player_y` without looking at `control_jump`. A press that comes one frame after the edge is therefore lost.

That is exact, but it is hard on a person. A running player covers several pixels a frame, so the last good frame before an edge is easily missed, and the figure still looks as if it stands on the ledge. A short allowance after the ground is gone fixes this without touching the arcs, the speeds or the probes.

I make it an option with a default of 0, because levels may be built around the strict rule and existing tests probably pin the fall frame by frame. With 0, `allow_late_jump()` stores no frames, `take_late_jump()` returns 0 at its first test, and `fall()` goes on to the same arithmetic as now. The value comes from the `GAME` section, where the program already keeps its screen size. I read it once, at the first walk off an edge, and keep it for the rest of the run. The read is wrapped in `push_config_state()` and `pop_config_state()`, so whatever configuration file is current elsewhere stays current.

One alternative is to let `stand()` ignore `r == 0` for a few frames and begin the fall later. I reject it because the player would hang in the air beside the ledge even without pressing jump, which changes every walk off an edge. Another is to widen the ground probe by a few pixels, but that probably serves more than jumping and would also change where the player lands. Counting frames at the start of the fall leaves the fall itself alone and only adds a way out of it.

Take a player at `player_y` 100 who loses the ground in frame F, with `fall_decrement` 0.1 and `jump_speed` 5. Frame F only sets `fall_phase` to 1.57. In frame F+1 the phase becomes 1.47 and `player_y` about 100.50. If jump goes down in frame F+2, the present code ignores it: the phase becomes 1.37 and `player_y` about 101.49, and the fall continues.

With `late_jump` set to 3, frame F also stores three frames. Frame F+1 uses one of them and falls to about 100.50 as before. In frame F+2 `take_late_jump()` finds `control_jump` set, clears `fall_phase`, sets `jump_phase` to 1.57 and raises the event, and `fall()` returns before moving the player. So `player_y` stays at about 100.50 and the jump starts from there. I do not lift the player back to the ledge's height, since the half pixel does not matter and a snap would be visible after a longer fall. A press in frame F+4 comes after the three frames and is ignored, as today.

The main danger is a second jump in the air. The allowance is granted only in the `r == 0` branch of `stand()`, so a fall that follows a jump must not inherit one. `start_fall()`, which ends a jump, therefore clears the count, and so does taking the late jump. `stand()` also clears it on entry, which covers a player who lands on a lower block with frames still left. A lift that knocks the player off gives no allowance either, because a jump pressed in that same frame already wins over the fall, as the comment in `stand()` says.

`player_y`, `fall_phase` and the rest are globals that other files can write, and a loaded game or a warp may well do so. I do not want a leftover count to apply to a fall that began somewhere else. So `fall()` records in `late_jump_phase` the phase it leaves behind, and `take_late_jump()` drops the allowance when `fall_phase` no longer matches. The comparison is between two stored floats, one copied from the other, so exact equality is right here. A player holding the flying rocket skips the whole move, and that early return now clears the count too.

Demos need care. They are stored as control bits per frame, so the same bits must lead to the same movement. A demo recorded under the strict rule could contain a press just after an edge that does nothing today, and honouring it would send the replay elsewhere. `late_jump_frames()` therefore answers 0 while `demo_playing` is set. The cost is that a recording in which a late jump was used will not reproduce that jump on playback. I accept this, because fixing it would mean storing the setting in the demo format.

The limit needs a reason as well. I clamp the setting to 0 through 10, so a negative number turns the option off and a large one cannot give a jump from deep in the air. With the same speeds, ten frames of falling add up to about 25 pixels, a little more than one 20-pixel cell. That is already generous, and a sensible setting is probably 3 to 5.

Both ways of starting a jump now go through `start_jump()`, so the phase, `standing_on` and the event cannot drift apart. It deliberately leaves `fall_phase` alone, because after a lift's knock-off `stand()` currently leaves `fall_phase` at `ARC_START` beside the new `jump_phase`, and I keep that state as it is. Only the late jump clears `fall_phase`, since it replaces a fall already under way.

A test should first pin the default: a press one frame after the edge changes nothing in the fall. With `late_jump` at 3 it should check a jump in the third frame after the ground is gone, none in the fourth, none in the fall after an ordinary jump, and none with `demo_playing` set. Because the value is read once per process, such a test has to point `config_filename` at its own file before the first walk off an edge. That probably means a test program of its own for the non-zero setting.

@@ -27,6 +27,10 @@
 static const float ARC_START = 1.57f;       // both arcs start at this phase
 static const float ARC_END = 0.1f;          // a rising phase below this ends the jump
 static const float CRUSH_DROP = 5.0f;       // how far a lift knocks the player off
+static const int LATE_JUMP_LIMIT = 10;      // the longest late jump allowance, in frames
+
+static int late_jump_left;          // frames of this fall in which a jump may still start
+static float late_jump_phase;       // fall_phase as this file left it in that fall
 
 // The item the player holds, or -1.
 static int held_index()
@@ -107,8 +111,61 @@
     }
 }
 
+// The frames after the ground is gone in which a jump still works: late_jump
+// in the configuration's GAME section, read once; 0, the default, for none.
+// A demo's controls were recorded frame by frame, so it plays without them.
+static int late_jump_frames()
+{
+    static int frames = -1;         // -1: not read yet
+    if (frames < 0) {
+        push_config_state();
+        set_config_file(config_filename);
+        frames = get_config_int("GAME", "late_jump", 0);
+        pop_config_state();
+        if (frames < 0)
+            frames = 0;
+        if (frames > LATE_JUMP_LIMIT)
+            frames = LATE_JUMP_LIMIT;
+    }
+    return demo_playing ? 0 : frames;
+}
+
+// Called as the player loses the ground, once fall_phase is set.
+static void allow_late_jump()
+{
+    late_jump_left = late_jump_frames();
+    late_jump_phase = fall_phase;
+}
+
+static void start_jump()
+{
+    standing_on = 0;
+    jump_phase = ARC_START;
+    raise_event(EVENT_JUMP);
+}
+
+// One frame of the allowance: 1 when a jump took the place of the fall. A
+// phase set from elsewhere means another fall, which has no allowance.
+static int take_late_jump()
+{
+    if (late_jump_left <= 0)
+        return 0;
+    if (fall_phase != late_jump_phase) {
+        late_jump_left = 0;
+        return 0;
+    }
+    late_jump_left--;
+    if (!control_jump)
+        return 0;
+    late_jump_left = 0;
+    fall_phase = 0.0f;
+    start_jump();
+    return 1;
+}
+
 static void start_fall()
 {
+    late_jump_left = 0;     // this fall ends a jump: no second one in the air
     jump_phase = 0.0f;
     fall_phase = ARC_START;
 }
@@ -134,9 +191,12 @@
 // catches the player and places it on its top in the next frame.
 static void fall()
 {
+    if (take_late_jump())
+        return;
     fall_phase -= fall_decrement;
     if (fall_phase < ARC_END)
         fall_phase = ARC_END;
+    late_jump_phase = fall_phase;
     player_y += sinf(ARC_START - fall_phase) * jump_speed;
     player_y_int = trunc_to_int(player_y);
     int r = is_down_solid(player_x_int, player_y_int, 1);
@@ -176,25 +236,26 @@
 // onto a block is still carried by it until the next jump or fall.
 static void stand()
 {
+    late_jump_left = 0;
     int r = is_down_solid(player_x_int, player_y_int, 1);
     if (probed_lift(r)) {
         ride_lift(r);
     } else if (r == 0) {
         standing_on = 0;
         fall_phase = ARC_START;
+        allow_late_jump();
     }
     // Also after a knock-off: a jump started in that frame wins over the fall.
-    if (r != 0 && control_jump) {
-        standing_on = 0;
-        jump_phase = ARC_START;
-        raise_event(EVENT_JUMP);
-    }
+    if (r != 0 && control_jump)
+        start_jump();
 }
 
 void move_player()
 {
-    if (riding_rocket())
+    if (riding_rocket()) {
+        late_jump_left = 0;
         return;         // the rocket moves its rider
+    }
     run();
     player_xinc = right_speed - left_speed;
     player_x_int = trunc_to_int(player_x + player_xinc);
